Help authors who want a topic to end with a list of related topics must type that list by hand, copying each title into a {shown|topic} reference. When a title changes, the copies go stale and nothing reports it. Please add a directive, `@seealso 1002 1003`, that closes a topic with a "See also:" list of references showing the titles of the named topics, including topics defined later in the source. Bad, repeated, own or undefined numbers, a misplaced directive, further text after it and a list that outgrows the format's limits should be errors naming the source line.

The help source has one way to link topics today, the `{shown|topic}` reference that the comment at the top of the file describes. The author writes both halves, so a closing list of related topics means copying each target's title into the shown half. The parser checks that a target exists, but it has no reason to compare the shown text with that topic's title. A renamed topic therefore leaves old titles in other topics without any complaint.

There is no directive for this either. The branch after `@topic` in `parse` turns any other line that starts with a single @ into the "unknown directive" error. I want `@seealso` followed by topic numbers, with the parser supplying the titles.

The main difficulty is timing. A list may name a topic that is defined further down, and its title is not known when the directive is read. The shown text and its length in `CrossReference` depend on that title, and so do the offsets of any later entries in the list. The directive can therefore only record what it names, and the list has to be written after the whole source is read. That matches how reference targets are already checked, according to the file's opening comment.

I record each number at once as an ordinary entry in `record.references`, with offset and length 0, and push its line to `referenceLines`. The two vectors stay parallel, and the late check for undefined targets should cover these entries without any change. A new `relatedCount` in `PendingTopic` says how many references at the end of the vector came from the directive. A separate vector of related numbers would need its own undefined-target check, and merging the two sets of errors into source order would be awkward.

Counting from the end only works if no inline reference follows the directive. I make that a rule: once a topic has related topics, `addLine` rejects a line that is not empty. The references then also stay in the order of their positions in the text, which the viewer probably relies on when it moves between them. Accepting later text and moving the list to the end would break that order and would surprise the author, who would see the list somewhere other than where it was written.

Blank lines after the directive are still accepted, because authors usually leave one before the next `@topic`. `addLine` appends them to the text as before. `finishTopic` probably drops trailing blank lines, since `parse` calls it before each new topic, so the list should follow the topic's last real line after exactly one blank line. This is worth a test rather than an assumption.

Here is a source of five lines: `@topic 1 Start`, `Text`, `@seealso 2`, `@topic 2 Blocks`, `More`. With the source name `t.txt`, the present code stops at the third line with `t.txt:3: unknown directive; @topic starts a topic, @# a comment, @@ writes one @`. The caller gets false and no topics.

With the new code the same source succeeds. Topic 1 first holds `Start`, its underline of five equals signs and `Text`, which is 17 bytes with the newlines. The blank line and the `See also:` line add 11 bytes, so the title `Blocks` starts at offset 28 with length 6. The entry recorded with zeros becomes a `CrossReference` with target 2, offset 28 and length 6. If topic 2 is later renamed, the list follows without anyone touching topic 1.

Some inputs should be rejected where they are read. A bare `@seealso` has no numbers, and a directive before the first `@topic` has no topic to close. A word, a number outside 1 to 65535, or numbers joined by a comma or a tab gives one message that also says blanks separate the numbers. A topic that names itself is refused, because that link leads nowhere. For `@seealso 2 2` the second 2 is refused as already listed, and the same holds when the second 2 stands on another `@seealso` line of that topic. A number that also occurs in an inline reference is fine, since a link in the prose and an entry in the list do different jobs.

The format's limits need care because the list grows the text late. `kMaxReferences` can be checked as each number is recorded. `kMaxTextLength` can only be checked while the list is written, so `writeRelatedTopics` tests each title plus its newline before appending it. The heading needs no test of its own, because at least one title always follows it and that title's test includes the heading's bytes. On failure I set `lineNumber_` to the line of the directive that named the entry, otherwise the error would name the last line of the source. The comment on `fail` describes these late errors, so it has to cover this one too.

For the titles I take the first line of each topic's text, since `startTopic` puts the title there. The titles are copied into a map before any list is written, because the texts grow in the same loop that reads them. Keeping titles in a member filled by `startTopic` would also work, but it adds state for something needed only once. Each title goes on a line of its own without indentation. A title probably may already be as wide as the viewer, and two leading blanks could push it past the limit.

Writing the lists has to happen before `topics.clear()`. The final loop that moves the records out would be a tempting place for it, but a text that grows too long there would leave the caller with a partly filled vector. The comment at that point promises unchanged topics after any failure, and a separate pass before it keeps that promise.

I leave the wording of the "unknown directive" message alone. What it says about `@topic`, `@#` and `@@` stays true, and tests may compare that text. The callers, `make_help` among them, use `parseHelpSource` with the same arguments and get ordinary `TopicRecord` values. The encoder rejects a reference that lies outside its text, but offset 0 with length 0 lies inside it, so the placeholder zeros must be filled in before `parse` returns true. The only source lines that parse differently are those that begin with `@seealso` as a whole word, and today those are errors. The syntax description in `docs/help.md` still needs a sentence about the directive.

Tests should pin down the exact text, offset and length for a forward and a backward target, and the order of entries across two `@seealso` lines. They should also check that blank and comment lines after the directive are harmless while text there fails with its line number. An undefined number should be reported at the directive's line, with the caller's vector untouched. A topic whose text nearly fills 65535 bytes would cover the late length check.

@@ -4,7 +4,9 @@
  * Each text line goes through addLine, which expands {shown|topic} references and <<Name>> command
  * spans. Topics build up in topics_, together with the line of each reference. Reference targets
  * are checked against lineOfTopic_ only after the whole source is read, so forward references
- * work. The first problem stops the parse, and the caller's vector is filled only on success.
+ * work. "@seealso 1002 1003" closes a topic with a list of related topics; the list shows their
+ * titles, so it too is written only after the whole source is read. The first problem stops the
+ * parse, and the caller's vector is filled only on success.
  */
 #include "tools/help_source.h"
 
@@ -18,8 +20,11 @@
 // referenceLines runs parallel to record.references: entry i is the line of reference i.
 struct PendingTopic {
   TopicRecord record;
-  // The source line of each reference, for an error about its target.
+  // The source line of each reference, for an error found after the whole source is read.
   std::vector<size_t> referenceLines;
+  // How many references, counted from the end, come from @seealso. Their offset and length are 0
+  // until writeRelatedTopics adds the titles to the text.
+  size_t relatedCount = 0;
 };
 
 // Meant for one parse: lineNumber_, topics_ and lineOfTopic_ are never reset.
@@ -31,9 +36,9 @@
   bool parse(std::string_view source, std::vector<TopicRecord>& topics);
 
  private:
-  // Names whatever lineNumber_ holds at the time of the call. parse sets that number on purpose
-  // before its late errors: 0 for an empty source, and the reference's own line for an undefined
-  // target.
+  // Names whatever lineNumber_ holds at the time of the call. The late errors set that number on
+  // purpose first: 0 for an empty source, and the reference's own line for an undefined target or
+  // for a list of related topics that makes the text too long.
   bool fail(std::string_view what) {
     error_ =
         std::string(sourceName_) + ":" + std::to_string(lineNumber_) + ": " + std::string(what);
@@ -45,6 +50,8 @@
   bool checkCharacters(std::string_view line);
   bool addReference(std::string_view line, size_t& position, std::string& out);
   bool addCommand(std::string_view line, size_t& position, std::string& out);
+  bool addRelated(std::string_view arguments);
+  bool writeRelatedTopics();
 
   std::string_view sourceName_;
   // The caller's string, written by fail; it must outlive the parser.
@@ -209,6 +216,11 @@
 bool SourceParser::addLine(std::string_view line) {
   if (!checkCharacters(line)) return false;
   PendingTopic& pending = topics_.back();
+  // The list of related topics is written at the end of the text, and its references are the last
+  // ones of the topic. Blank lines may still follow; finishTopic drops them.
+  if (pending.relatedCount > 0 && !line.empty()) {
+    return fail("text after @seealso, which closes its topic");
+  }
   std::string out;
   bool hasCommand = false;
   size_t position = 0;
@@ -242,6 +254,77 @@
   return true;
 }
 
+// "@seealso 1002 1003": only records the topics. Their titles may still be unknown here, so the
+// list itself is left to writeRelatedTopics. Several @seealso lines in one topic make one list.
+bool SourceParser::addRelated(std::string_view arguments) {
+  if (!inTopic_) return fail("@seealso before the first @topic");
+  arguments = trimmed(arguments);
+  if (arguments.empty()) return fail("@seealso needs at least one topic number");
+  PendingTopic& pending = topics_.back();
+  std::vector<CrossReference>& references = pending.record.references;
+  while (!arguments.empty()) {
+    size_t blank = arguments.find(' ');
+    std::string_view number = arguments.substr(0, blank);
+    arguments = blank == npos() ? std::string_view{} : trimmed(arguments.substr(blank));
+    // Anything but digits counts as 0, which is outside the range as well.
+    unsigned long value = isDigits(number) ? std::stoul(std::string(number)) : 0;
+    if (value < 1 || value > 0xFFFF) {
+      return fail("@seealso needs topic numbers from 1 to 65535, separated by blanks");
+    }
+    auto target = static_cast<uint16_t>(value);
+    if (target == pending.record.number) {
+      return fail("@seealso in topic " + std::to_string(target) + " names the topic itself");
+    }
+    // Only the list is searched: the text above it may well refer to the same topic.
+    for (size_t i = references.size() - pending.relatedCount; i < references.size(); ++i) {
+      if (references[i].target == target) {
+        return fail("topic " + std::to_string(target) + " is already listed under @seealso");
+      }
+    }
+    if (references.size() >= kMaxReferences) {
+      return fail("more than " + std::to_string(kMaxReferences) + " references in one topic");
+    }
+    references.push_back(CrossReference{target, 0, 0});
+    pending.referenceLines.push_back(lineNumber_);
+    ++pending.relatedCount;
+  }
+  return true;
+}
+
+// Ends each topic that has @seealso with a blank line, "See also:" and one title per line, and
+// gives the recorded references their place in the text. Every target must be known to exist.
+bool SourceParser::writeRelatedTopics() {
+  // The title is the first line of a topic's text. The titles are copied, because the texts grow
+  // below.
+  std::map<uint16_t, std::string> titles;
+  for (const PendingTopic& pending : topics_) {
+    const std::string& text = pending.record.text;
+    titles[pending.record.number] = text.substr(0, text.find('\n'));
+  }
+  for (PendingTopic& pending : topics_) {
+    if (pending.relatedCount == 0) continue;
+    std::string& text = pending.record.text;
+    std::vector<CrossReference>& references = pending.record.references;
+    // At least one title follows, and its length check counts this heading too.
+    text += "\nSee also:\n";
+    for (size_t i = references.size() - pending.relatedCount; i < references.size(); ++i) {
+      const std::string& title = titles[references[i].target];
+      // The +1 is the newline after the title.
+      if (text.size() + title.size() + 1 > kMaxTextLength) {
+        lineNumber_ = pending.referenceLines[i];
+        return fail("the topic's text grows beyond " + std::to_string(kMaxTextLength) +
+                    " bytes with its @seealso list");
+      }
+      // No indentation: a title may be as wide as the viewer.
+      references[i].offset = static_cast<uint16_t>(text.size());
+      references[i].length = static_cast<uint16_t>(title.size());
+      text += title;
+      text += '\n';
+    }
+  }
+  return true;
+}
+
 bool SourceParser::parse(std::string_view source, std::vector<TopicRecord>& topics) {
   size_t start = 0;
   while (start < source.size()) {
@@ -266,6 +349,10 @@
       // "@topicX" falls through to the unknown-directive error.
       if (!finishTopic() || !startTopic(line.substr(6))) return false;
       continue;
+    } else if (line.starts_with("@seealso ") || line == "@seealso") {
+      // As with @topic, a bare "@seealso" leaves an empty string, which addRelated rejects.
+      if (!addRelated(line.substr(8))) return false;
+      continue;
     } else if (line.starts_with("@")) {
       return fail("unknown directive; @topic starts a topic, @# a comment, @@ writes one @");
     }
@@ -292,6 +379,9 @@
       }
     }
   }
+  // Every target exists now, so every title can be looked up. This can still fail, so it comes
+  // before the caller's vector is touched.
+  if (!writeRelatedTopics()) return false;
   // The output is replaced only here, so after any failure the caller's topics are unchanged. The
   // records are moved out of topics_.
   topics.clear();
